When a recording's attribute is refused because of its type or its shape, the message says only what the reader wanted. "is not a single value" or "has the wrong type (an integer is expected)" leaves the user to open the file in another tool to learn what is there. Make these refusals also state what the attribute holds: the stored type for a type mismatch, with h5py's booleans recognisable as such, and the stored dimensions for a shape mismatch. The present wording should stay as the start of each message, and the same attributes should be accepted and refused as today.

The reading side of TAttributes checks an attribute before it calls H5Aread, and each check that fails ends in a call to Fail. At that point the code already has the attribute's datatype or dataspace open, because it has just compared it. The message passes on the verdict and drops the evidence. ArrayLength says the attribute "is not a one-dimensional array", ReadRaw says it "has the wrong type" or "is not a single value", and ReadText says it "is not a string", "is not a single string" or "is not an array of strings".

That is awkward because a wrong attribute is usually the work of another program, such as a script that rewrote a value. Whoever gets the message needs to know what that program stored. HDF5's own error stack does not help here: no HDF5 call has failed, and the mismatch is a judgement of this code, so the parenthesised part that Fail takes from the stack has nothing to add.

The cases that matter call for different facts. For a type mismatch the useful fact is the stored class, with the width for numbers and the fixed or variable length for strings. For a shape mismatch it is whether the dataspace is null, scalar or an array, and the array's dimensions. I therefore want two small describing functions in the anonymous namespace, TypeText and ShapeText, and each refusal appends the one that matches the reason for it.

The alternative is to build the description inside Fail, but Fail receives only the file and the text, and giving it the ids would change a declaration that other files use. Writing the description out in each reading function is also possible, but ArrayLength, ReadRaw and ReadText would then each carry the same branching over dataspace kinds. Local helpers keep the wording uniform and leave the header alone.

I append to the existing sentences and do not reword them. A test or a caller may look for part of a message such as "is not a single value", and that part stays in place. A comparison with the whole message would notice the longer text, so any test that compares complete messages still has to be checked.

Consider a scalar attribute stored as a 64-bit float and read with Read<int64_t>. ReadRaw compares H5T_FLOAT with H5T_INTEGER and today ends the message with "has the wrong type (an integer is expected)". With the stored type added, it ends with "has the wrong type (an integer is expected): the stored type is 64-bit floating-point". The user then knows at once that the number was written as a float and not, say, as text.

For shape, take the "modules" attribute, which the recording reader fetches with ReadStrings. If a script stores one scalar string there, rank is 0 and points is 1, so ReadText refuses it with "is not an array of strings". The new message continues with ": it holds a single string". If an integer array of dimensions 2 by 3 is read with ReadArray, ArrayLength sees rank 2 and the message becomes "is not a one-dimensional array: it holds an array of 2 x 3 values".

Booleans deserve their own wording. h5py stores a boolean as an HDF5 enumeration with the members FALSE and TRUE, so a flag set from Python fails the integer class check, and "enumeration" alone would puzzle someone who assigned True. IsBoolean looks at both member names and accepts them in either order, since the order says nothing about the meaning. Any other enumeration is called just that.

The obvious call for that test is H5Tget_member_index with the name sought, but it treats an unknown name as an error and leaves an entry on the error stack. Fail would then quote that entry as though it were the cause of the refusal. Reading the two names with H5Tget_member_name avoids this. HDF5 allocates those names, so each one goes back through H5free_memory right after the comparison, and comparing through std::string_view means that nothing can throw in between.

The error stack matters in one more place. HDF5 clears it on entry to nearly every API call, so asking further questions after a real failure would erase the explanation. The shape conditions also cover a negative points, which means that H5Sget_simple_extent_npoints itself failed. ShapeText therefore takes the points value the caller already has and returns an empty string when it is negative, before calling HDF5. The message then reads as it does now, and Fail can still report HDF5's reason.

A null dataspace is another case to get right. It has no elements, so points is 0 and rank is 0, and the present messages make it look the same as any other bad shape. ShapeText asks for the extent's class first and says "it holds no value" or "it holds no string". Only a simple extent goes on to its dimensions, for which a buffer of H5S_MAX_RANK entries is enough, because that is HDF5's limit on rank.

ReadRaw also refuses an array whose number of points differs from Count, with only the generic "cannot read" text. ReadArray in the header takes Count from ArrayLength just before, so this should probably never fire in normal use. It is still a shape refusal, and the shape costs one more call to the same helper, so I include it and correct the comment that says the message is only the generic one.

None of the conditions change. The type comparison still runs before the shape comparison in ReadRaw and ReadText, so an attribute that is wrong in both respects is still reported for its type. The helpers run only while a refusal is being composed, so an attribute that passes these checks costs no further HDF5 calls. The file's header comment should mention the new behaviour, since it summarises what TAttributes checks before reading.

Tests should store one attribute of each awkward form and look for both the old phrase and the added one. Worth pinning down are a float read as an integer, an h5py-style enumeration of FALSE and TRUE read as an integer, and an integer read as a string. For shapes I would cover a scalar read as an array, an array of 2 by 3, a null dataspace read as a single value, and an array of length 3 read with ReadString, which should say "it holds an array of 3 strings". One test should also confirm that a one-element array is still accepted as a single value.

@@ -3,12 +3,15 @@
  * by a THandle together with its close function, so it is released when the handle goes. Any
  * failure throws ERecordingError naming the file, the step and the innermost HDF5 error
  * descriptions. TAttributes writes and reads the attributes of one object (FObject, named FFile in
- * messages), checking shape, type and size before reading. TQuietErrors turns off HDF5's own error
- * printing for as long as it lives.
+ * messages), checking shape, type and size before reading; a refusal over type or shape also says
+ * what the attribute holds. TQuietErrors turns off HDF5's own error printing for as long as it
+ * lives.
  */
 #include "Hdf5Support.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "RecordingTypes.h"
 
@@ -30,6 +33,81 @@
     auto& messages = *static_cast<std::vector<std::string>*>(Data);
     if (Error->desc != nullptr && *Error->desc != '\0') messages.emplace_back(Error->desc);
     return 0;
+}
+
+// A count with its noun, for a message: "1 value", "3 values".
+std::string Counted(unsigned long long Count, const std::string& Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Whether an enumeration has just the members FALSE and TRUE, in either order: h5py stores a
+// boolean that way. The names are read one by one because H5Tget_member_index leaves an error on
+// the stack for a name it does not find, and Fail would report it.
+bool IsBoolean(hid_t EnumType)
+{
+    if (H5Tget_nmembers(EnumType) != 2) return false;
+    bool hasFalse = false;
+    bool hasTrue = false;
+    for (unsigned i = 0; i < 2; ++i) {
+        char* name = H5Tget_member_name(EnumType, i);
+        if (name == nullptr) return false;
+        const std::string_view text(name);
+        if (text == "FALSE") hasFalse = true;
+        if (text == "TRUE") hasTrue = true;
+        H5free_memory(name);  // allocated by HDF5
+    }
+    return hasFalse && hasTrue;
+}
+
+// Names a stored datatype for a message, with the width of numbers and of fixed-length strings.
+std::string TypeText(hid_t StoredType)
+{
+    switch (H5Tget_class(StoredType)) {
+    case H5T_INTEGER:
+        return (H5Tget_sign(StoredType) == H5T_SGN_NONE ? "unsigned " : "signed ") +
+               std::to_string(8 * H5Tget_size(StoredType)) + "-bit integer";
+    case H5T_FLOAT:
+        return std::to_string(8 * H5Tget_size(StoredType)) + "-bit floating-point";
+    case H5T_STRING:
+        if (H5Tis_variable_str(StoredType) > 0) return "variable-length string";
+        return "fixed-length string of " + Counted(H5Tget_size(StoredType), "byte");
+    case H5T_ENUM:
+        return IsBoolean(StoredType) ? "boolean (an enumeration of FALSE and TRUE)" : "enumeration";
+    case H5T_COMPOUND:
+        return "compound";
+    case H5T_ARRAY:
+        return "array";
+    case H5T_VLEN:
+        return "variable-length sequence";
+    case H5T_REFERENCE:
+        return "reference";
+    case H5T_BITFIELD:
+        return "bit field";
+    case H5T_OPAQUE:
+        return "opaque";
+    default:
+        return "unknown";
+    }
+}
+
+// The end of a message about a wrong shape: ": it holds " and what the dataspace has room for, in
+// terms of Noun ("value" or "string"). Points is the number of elements HDF5 gave for the space.
+// When it is negative that call failed, and the text is empty: asking HDF5 anything more would
+// clear the error stack before Fail can report it.
+std::string ShapeText(hid_t StoredSpace, hssize_t Points, const std::string& Noun)
+{
+    if (Points < 0) return "";
+    const H5S_class_t extent = H5Sget_simple_extent_type(StoredSpace);
+    if (extent == H5S_NULL) return ": it holds no " + Noun;
+    if (extent == H5S_SCALAR) return ": it holds a single " + Noun;
+    std::array<hsize_t, H5S_MAX_RANK> dims{};
+    const int rank = H5Sget_simple_extent_dims(StoredSpace, dims.data(), nullptr);
+    if (rank < 1) return "";
+    if (rank == 1) return ": it holds an array of " + Counted(dims[0], Noun);
+    std::string sizes;
+    for (size_t i = 0; i < static_cast<size_t>(rank); ++i) sizes += (i == 0 ? "" : " x ") + std::to_string(dims[i]);
+    return ": it holds an array of " + sizes + " " + Noun + "s";
 }
 
 // A UTF-8 variable-length string type. It is used both as the file type of string attributes and
@@ -164,7 +242,9 @@
     THandle space = Space(H5Aget_space(attribute.Id()), FFile, what);
     const int rank = H5Sget_simple_extent_ndims(space.Id());
     const hssize_t points = H5Sget_simple_extent_npoints(space.Id());
-    if (rank != 1 || points < 0) Fail(FFile, "attribute " + Where(Name) + " is not a one-dimensional array");
+    if (rank != 1 || points < 0)
+        Fail(FFile, "attribute " + Where(Name) + " is not a one-dimensional array" +
+                        ShapeText(space.Id(), points, "value"));
     const auto n = static_cast<size_t>(points);
     // npos accepts any length. The size cap is checked after the count, so a wrong count is
     // reported first.
@@ -186,15 +266,16 @@
     if (H5Tget_class(type.Id()) != H5Tget_class(MemType))
         Fail(FFile, "attribute " + Where(Name) + " has the wrong type (" +
                         (H5Tget_class(MemType) == H5T_INTEGER ? "an integer" : "a floating-point number") +
-                        " is expected)");
+                        " is expected): the stored type is " + TypeText(type.Id()));
     THandle space = Space(H5Aget_space(attribute.Id()), FFile, what);
     const hssize_t points = H5Sget_simple_extent_npoints(space.Id());
     // A scalar may be stored as a true scalar or as a one-element array; anything else is refused.
     if (Scalar && (points != 1 || H5Sget_simple_extent_ndims(space.Id()) > 1))
-        Fail(FFile, "attribute " + Where(Name) + " is not a single value");
-    // An array with the wrong number of values is reported only with the generic "cannot read"
-    // message.
-    if (!Scalar && points != static_cast<hssize_t>(Count)) Fail(FFile, what);
+        Fail(FFile, "attribute " + Where(Name) + " is not a single value" + ShapeText(space.Id(), points, "value"));
+    // An array with the wrong number of values is reported with the generic "cannot read" message
+    // and the shape that was found.
+    if (!Scalar && points != static_cast<hssize_t>(Count))
+        Fail(FFile, what + ShapeText(space.Id(), points, "value"));
     if (Count == 0) return;
     Check(H5Aread(attribute.Id(), MemType, Data), FFile, what);
 }
@@ -205,12 +286,14 @@
     if (!Has(Name)) Fail(FFile, "attribute " + Where(Name) + " is missing");
     THandle attribute = Attribute(H5Aopen(FObject, Name, H5P_DEFAULT), FFile, what);
     THandle type = Type(H5Aget_type(attribute.Id()), FFile, what);
-    if (H5Tget_class(type.Id()) != H5T_STRING) Fail(FFile, "attribute " + Where(Name) + " is not a string");
+    if (H5Tget_class(type.Id()) != H5T_STRING)
+        Fail(FFile, "attribute " + Where(Name) + " is not a string: the stored type is " + TypeText(type.Id()));
     THandle space = Space(H5Aget_space(attribute.Id()), FFile, what);
     const int rank = H5Sget_simple_extent_ndims(space.Id());
     const hssize_t points = H5Sget_simple_extent_npoints(space.Id());
     if (points < 0 || rank < 0 || rank > 1 || (Scalar && points != 1) || (!Scalar && rank != 1))
-        Fail(FFile, "attribute " + Where(Name) + (Scalar ? " is not a single string" : " is not an array of strings"));
+        Fail(FFile, "attribute " + Where(Name) + (Scalar ? " is not a single string" : " is not an array of strings") +
+                        ShapeText(space.Id(), points, "string"));
     const auto n = static_cast<size_t>(points);
     if (Count != npos && n != Count)
         Fail(FFile, "attribute " + Where(Name) + " holds " + std::to_string(n) + " strings where " +
